The watch that holds the engine's processes to their memory limit runs its timers on the program's main loop. While the main thread is busy, nothing is measured, and a page can take gigabytes before its process is ended. Please make the watch keep its pace however busy the main thread is: four measures a second, and a hundred for a process near its limit. A process that the main thread is just starting must not be overlooked for seconds as a result, and the program's signal handlers must not start running on the watch's account.

WatchEngineMemory calls g_timeout_add with IntervalMs and OnWatchTimer, and OnWatchTimer calls g_timeout_add again with NearLimitIntervalMs and OnCloseWatch. g_timeout_add always attaches its source to the default main context, which in a GTK-style program is the one the main thread iterates. Both timers therefore run only when the main thread returns to its loop. The intervals of 250 ms and 10 ms are lower bounds, and the real delay is as long as whatever the main thread is doing.

That matters because of the rate the constants are chosen for. The comment beside NearLimitIntervalMs says that a page can take a gigabyte in a third of a second. If the main thread is blocked for 2 s, neither timer fires in that time, and at that rate a page can take about 6 GiB unmeasured. With the timers on a thread that does nothing else, the same 2 s hold about eight runs of OnWatchTimer, and the first of them that sees a process past half its limit starts the 10 ms measure. MemoryWatch.h already describes the watch as running on a thread of its own, so the code also comes into line with what its header promises.

I considered giving the sources a higher priority on the default context. That only changes the order in which ready sources are dispatched, and it does nothing while a callback holds the main thread. A plain loop with sleeps on a new thread would work, but it would mean rewriting the two callbacks, which already express their schedule through G_SOURCE_CONTINUE and G_SOURCE_REMOVE. A private GMainContext iterated by one thread keeps both callbacks as they are, and only the way their sources are attached has to change.

So Watch gets a context of its own, and a small helper, AddTimer, creates a timeout source, attaches it to that context and returns its id. The id is needed because closely doubles as the flag that says the close watch is running. g_source_attach returns an id greater than zero, so the test on !watch.closely keeps its meaning. It is important that both timers move together: if the 10 ms timer stayed on the default context, two threads would work on near and closely without a lock.

With both on one context, the fields of Watch need no mutex. The first timer is attached before the thread is created, and from then on only callbacks on that thread use the state. EngineProcesses is different, because UserLoad.cpp calls it too, probably from the main thread. It builds its result in a local vector and takes nothing from Watch, so the two calls can overlap safely.

Leaving the main thread does open one gap in how new processes are noticed. OnWatchTimer looks for the processes anew when the list of the main thread's children differs from watch.started, or when FindIntervalUs has passed. Today the timer cannot run in the middle of a start on the main thread. On another thread it can, and it may see a child between its fork and its exec, when the child still carries this program's name. EngineProcesses probably recognises the engine's processes by their command names, so it would pass over that child.

Under the present condition the consequence would be long. Say the child appears at time T, before its exec. The list differs, so the search runs, finds nothing new, and stores the list in watch.started. At T + 250 ms the list is the same, so only the processes already in known are measured, and the next search comes 10 s after T. With the new condition the time of the change is kept in changedAt, and the search is repeated for as long as less than one second has passed since then. The run at T + 250 ms therefore searches again and finds the process under its real name. A sandbox that takes a moment to start the process inside it benefits in the same way.

The cost of this is small. The comment in OnWatchTimer puts a search at some thirty files, and a change now leads to about four searches instead of one. Once the second is over, the cheap path applies as before. If the children file cannot be read, started is null, g_strcmp0 reports a difference from the empty string on every run, and the search runs each time, which is also what happens today.

Signals need care as well. A signal sent to the process may be delivered to any thread that does not block it, so a new thread could begin to run the program's handlers. A thread inherits its creator's mask, so I block all signals around g_thread_new and restore the previous mask straight afterwards. Setting the mask inside the thread function would leave a short time in which a signal could still arrive there. g_thread_new aborts the program if no thread can be created. I accept that, since a program in that state can hardly run a web engine.

The thread is never joined, and its loop never quits, which fits a watch that lasts for the program's life. The Watch object is allocated once and never freed, so no destructor can pull it away from the thread at exit. The function-local static in WatchEngineMemory still makes later calls do nothing. A test should block the main thread while a page grows past the low limit of the test build, and check that its process is ended before the main thread is released. A second one could start a page and check that its process is held to the limit well within 10 s.

@@ -19,6 +19,10 @@
 // for anew even when nothing seems to have changed.
 constexpr guint IntervalMs = 250;
 constexpr gint64 FindIntervalUs = 10 * G_USEC_PER_SEC;
+// How long they are looked for at every measure after the main thread has
+// started or lost a process: a new one takes a moment to get its name, and a
+// sandbox to start the one inside it.
+constexpr gint64 SettleUs = G_USEC_PER_SEC;
 // How often those that hold more than half their limit are: a page can take
 // a gigabyte in a third of a second.
 constexpr guint NearLimitIntervalMs = 10;
@@ -61,10 +65,13 @@
     g_dir_close(threads);
 }
 
+// Used by the watch's thread alone, once that runs.
 struct Watch {
+    GMainContext* const context = g_main_context_new();  // what the watch's thread runs
     std::vector<EngineProcess> known;  // the engine's processes, as last found
     gint64 foundAt = 0;                // when
     std::string started;               // the processes the main thread had started then
+    gint64 changedAt = 0;              // when those were last seen to change
     std::vector<EngineProcess> near;   // those past half their limit at the last measure
     guint closely = 0;                 // the source that measures them
     pid_t ended = 0;                   // may take a moment to give its memory back
@@ -74,6 +81,26 @@
 {
     static Watch* const watch = new Watch;
     return *watch;
+}
+
+// Has the watch's thread call `function` every `intervalMs`; returns the
+// source's number, which is never 0.
+guint AddTimer(guint intervalMs, GSourceFunc function)
+{
+    GSource* source = g_timeout_source_new(intervalMs);
+    g_source_set_callback(source, function, nullptr, nullptr);
+    const guint id = g_source_attach(source, TheWatch().context);
+    g_source_unref(source);
+    return id;
+}
+
+// The watch's thread: runs its timers, for the program's life.
+gpointer RunWatch(gpointer)
+{
+    GMainLoop* loop = g_main_loop_new(TheWatch().context, FALSE);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return nullptr;
 }
 
 // Measures `process` again; false once it has gone.
@@ -121,17 +148,22 @@
     g_autofree gchar* started = nullptr;
     g_file_get_contents(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), &started, nullptr, nullptr);
     const gint64 now = g_get_monotonic_time();
-    if (g_strcmp0(started, watch.started.c_str()) != 0 || now - watch.foundAt >= FindIntervalUs) {
+    if (g_strcmp0(started, watch.started.c_str()) != 0) {
+        watch.started = started ? started : "";
+        watch.changedAt = now;
+    }
+    // The main thread goes on meanwhile: a process it is just starting may still
+    // have this program's name, so one look after a change is not enough.
+    if (now - watch.changedAt < SettleUs || now - watch.foundAt >= FindIntervalUs) {
         watch.known = EngineProcesses();
         watch.foundAt = now;
-        watch.started = started ? started : "";
     } else {
         std::erase_if(watch.known, [](EngineProcess& process) { return !Remeasure(process); });
     }
     watch.near.clear();
     std::copy_if(watch.known.begin(), watch.known.end(), std::back_inserter(watch.near), StillNear);
     if (!watch.near.empty() && !watch.closely)
-        watch.closely = g_timeout_add(NearLimitIntervalMs, OnCloseWatch, nullptr);
+        watch.closely = AddTimer(NearLimitIntervalMs, OnCloseWatch);
     return G_SOURCE_CONTINUE;
 }
 
@@ -146,6 +178,18 @@
 
 void WatchEngineMemory()
 {
-    static const guint watch = g_timeout_add(IntervalMs, OnWatchTimer, nullptr);
-    (void)watch;
+    // On a thread of its own, so that a busy main thread does not hold it up.
+    static GThread* const thread = [] {
+        AddTimer(IntervalMs, OnWatchTimer);
+        // The thread inherits this mask: the program's signal handlers are not
+        // to run on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        GThread* const created = g_thread_new("memory-watch", RunWatch, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return created;
+    }();
+    (void)thread;
 }
